The database tests handle trouble in their own set-up badly. In the test that backs up while another connection writes, an exception in the writer thread, or a failure of the test while the writer is still running, terminates the whole test program, so later tests do not run and the reason is lost. A script file that cannot be opened or fully written lets its test carry on, and an unusable temporary folder is not noticed. Such trouble should end only the test concerned, with a message giving the cause. The existing checks must all stay.

The worst case is in CopyIsConsistentWhileAnotherConnectionWrites. The test starts a std::thread called writer and joins it only in its last lines. Everything between those two points can leave the test early, and the destructor of a std::thread that is still joinable calls std::terminate. A failed check would then no longer be one red test but the end of the process.

Two ways out lead there. The first is the ASSERT_TRUE around waitFor, which returns from the test when the writer has not reached 20 commits within 20000 milliseconds. The second is an exception from backupTo or connOpen in the loop of five rounds. GoogleTest would normally catch that exception and report it, but stack unwinding destroys writer first, so the report never comes.

The thread has a matching problem inside. Its inner try block covers one round of work, but connOpen(live) runs before the loop, outside that block, and the Rollback call sits in the catch handler, where the same block no longer protects it. An exception from either place leaves the thread function, and that also means std::terminate. Opening a database can fail, because TFDConnection::Open is documented to throw.

For the thread I wrap the whole body in an outer try and keep the message in writerError, followed by an atomic flag, writerFailed. The inner try stays as it is, because a busy round that is rolled back and repeated is expected behaviour and must not count as a breakdown. The order of the two writes matters: the string is complete before the flag is set, so the test thread may read the string once it has seen the flag, without a data race.

For the early exits I put the stopping into one lambda, writerStop, which sets stop and joins if the thread is still joinable, and I hand it to qScopeGuard. The guard is declared after the thread, the flags and the string, so it runs before any of them is destroyed. I prefer this to a try and catch around the rest of the test, since a catch block would not see the plain return that ASSERT_TRUE performs. std::jthread would join by itself, but it would not set the stop flag that the loop reads, so the join would wait forever.

The normal path still has to stop the writer before the final verdict, because the writer can break down during the backups. I therefore call writerStop explicitly at the end and then check that writerFailed is false. The guard runs a second time when the test returns, and the joinable test makes that second run harmless. This last check also protects the meaning of the test: copies taken after the writer has gone no longer compete with commits.

The wait needs one more condition. If the writer could not open its connection, commits would stay at 0 and the test would sit out the full 20000 milliseconds before failing with no reason. I let the wait end on either 20 commits or writerFailed, and assert straight afterwards that the writer has not failed, printing writerError. The original demand is not weakened, since a wait that ends because of the flag fails on the very next check.

As an example, suppose connOpen(live) throws "disk I/O error" in the writer. Under the present lines the exception leaves the thread function, the process terminates, and the script and presenter tests after this one do not run. Under the new lines writerError holds "disk I/O error", waitFor returns at its next look at the condition, the assertion fails with that text, the guard joins the finished thread, and the program moves on to the next test. Likewise, with commits stuck at 19 when the deadline passes, the present code terminates, while the new code reports the failed wait and lets the writer finish its current round.

The helper fileWrite is milder but has the same flavour. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test continues with a missing script. The result of f.write is ignored altogether. That is awkward for the latin1.sql case, which expects ValidateAll to be false and ExecuteAll to throw: an absent file is expected to give the same two results, so those checks would say nothing about the 0xB5 byte.

I make the helper throw std::runtime_error, just as sqlFileRun does in the shared test helpers when a fixture is missing. Returning a bool would need an assertion at each call and could be forgotten at the next one. I also compare the count returned by write with the size of the text and call flush, because QFile buffers its output and a full disk may only show when the buffer goes out. The path, and for a write error also Qt's error text, goes into the message.

The remaining gap is QTemporaryDir. When the folder cannot be created, filePath gives an empty string, and the test would go on to open a database with an empty name. What follows depends on how the connection treats that name, and SQLite itself takes an empty file name as a private temporary database, so the later failures could be quite misleading. An ASSERT_TRUE on isValid with errorString, placed before the first use of the folder in each of the three tests that create one, stops there and states the cause.

These paths only matter when something around the tests goes wrong, so on a healthy machine the results should be the same as before. I do not add a test for them, because provoking a failed thread or a full disk portably would need more machinery than it is worth. The new failure branches can be tried by hand, for instance by pointing the writer's connOpen at a path inside a folder that does not exist and confirming that only this one test fails. The SQL, the five backup rounds and their expectations stay as they are, and the longer UPDATE call is wrapped only because the extra nesting pushes it past the line width.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DbTestUtil.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Raw bytes are written, so a test can choose the BOM and the encoding. An ASSERT in a void helper
-// returns only from the helper, not from the test.
+// Raw bytes are written, so a test can choose the BOM and the encoding. A file that cannot be
+// opened or written in full throws: an ASSERT in a void helper would return only from the helper
+// and let the test go on without its file.
 void fileWrite(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // Binds the backup to the connection's low-level object through CliObj and copies everything in a
@@ -40,6 +48,8 @@
 
 TEST(BackupTest, CopyOpensWithTheSameRows) {
     QTemporaryDir dir;
+    // Without its folder every path below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto c = connOpen(dir.filePath("live.dat"));
     c->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     // The transaction stays open across the first backup attempt, which must be refused.
@@ -68,31 +78,51 @@
 
 TEST(BackupTest, CopyIsConsistentWhileAnotherConnectionWrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString live = dir.filePath("live.dat");
     auto c = connOpen(live);
     c->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)");
     // The writer keeps a+b = 0 in every committed state.
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
+    // The text is complete before the flag is set, so it may be read once the flag is seen.
+    std::string writerError;
+    std::atomic<bool> writerFailed{false};
     // The writer has its own connection. Any failed round is rolled back and the loop tries again,
-    // so only whole transactions count as commits.
+    // so only whole transactions count as commits. A failed opening or rollback ends the writer
+    // and is kept for the test: an exception leaving the thread would end the whole program.
     std::thread writer([&] {
-        auto w = connOpen(live);
-        for (int i = 0; !stop; ++i) {
-            try {
-                w->StartTransaction();
-                w->ExecSQL("INSERT INTO t (a, b) VALUES (?, ?)", {KyVariant(i), KyVariant(-i)});
-                // Adding 1 to a and taking 1 from b leaves a+b of that row unchanged.
-                w->ExecSQL("UPDATE t SET a = a + 1, b = b - 1 WHERE id = (SELECT min(id) FROM t)");
-                w->Commit();
-                ++commits;
-            } catch (const std::exception&) {
-                if (w->InTransaction()) w->Rollback();
+        try {
+            auto w = connOpen(live);
+            for (int i = 0; !stop; ++i) {
+                try {
+                    w->StartTransaction();
+                    w->ExecSQL("INSERT INTO t (a, b) VALUES (?, ?)", {KyVariant(i), KyVariant(-i)});
+                    // Adding 1 to a and taking 1 from b leaves a+b of that row unchanged.
+                    w->ExecSQL(
+                        "UPDATE t SET a = a + 1, b = b - 1 WHERE id = (SELECT min(id) FROM t)");
+                    w->Commit();
+                    ++commits;
+                } catch (const std::exception&) {
+                    if (w->InTransaction()) w->Rollback();
+                }
             }
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            writerFailed = true;
         }
     });
-    // Backups start only once the writer is well under way, so they overlap its commits.
-    ASSERT_TRUE(testutil::waitFor([&] { return commits >= 20; }, 20000));
+    // The atomic flag is checked on every round, so the writer ends after its current round and
+    // join waits for it. The guard does this also when a check or an exception ends the test early.
+    const auto writerStop = [&] {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    };
+    const auto writerGuard = qScopeGuard(writerStop);
+    // Backups start only once the writer is well under way, so they overlap its commits. A writer
+    // that broke down is not waited for.
+    ASSERT_TRUE(testutil::waitFor([&] { return commits >= 20 || writerFailed; }, 20000));
+    ASSERT_FALSE(writerFailed) << writerError;
     for (int round = 0; round < 5; ++round) {
         const QString dest = dir.filePath(QString("copy%1.bak").arg(round));
         backupTo(*c, dest);
@@ -103,14 +133,14 @@
         EXPECT_EQ(scalar(*copy, "SELECT coalesce(sum(a + b), 0) FROM t"), 0);
         EXPECT_GT(scalar(*copy, "SELECT count(*) FROM t"), 0);
     }
-    // The atomic flag is checked on every round, so the writer ends after its current round and
-    // join waits for it.
-    stop = true;
-    writer.join();
+    // A writer that broke down during the backups would have left them nothing to compete with.
+    writerStop();
+    EXPECT_FALSE(writerFailed) << writerError;
 }
 
 TEST(ScriptTest, RunsUtf8StatementsAndStopsAtTheFirstErrorNamingFileAndLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto c = connOpen(dir.filePath("s.dat"));
     const QString good = dir.filePath("good.sql");
     // The script begins with a UTF-8 BOM and hides semicolons in a line comment, a block comment
